In selectable output text, Shift+Right and Shift+Left do nothing, so a selection that is one character off has to be made again with the mouse. Let these keys move the selection's free end by one character, so that users can correct it from the keyboard.

At the end of keyPressEvent, a key that none of the branches has taken goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Shift+Right and Shift+Left end up there, so the label's selection does not react to them. The selection already has the right shape for this: m_anchor is the end that stays and m_position is the end that moves. CommandRow and StepRows both show their output in a selectable label, so a drag that stops one character short is an ordinary case there.

I match QKeySequence::SelectNextChar and SelectPreviousChar rather than raw key codes, because the platform then decides which keys they are. Adding or subtracting 1 from m_position would be shorter, but offsets count UTF-16 units, and such a step could stop inside a surrogate pair. QTextLayout::nextCursorPosition and previousCursorPosition step over whole characters instead. They need only the text and no line layout, so a small function beside forLayout can build a plain QTextLayout. It returns an optional, because 0 is a valid offset and must stay distinct from a key that does not concern the selection.

Take the text "alpha one\nbeta" with the anchor at 0 and the position at 9. Today Shift+Right leaves selectedText at "alpha one"; with the new branch the position becomes 10 and the line feed is included. For "a😀b" with both offsets at 1, Shift+Right moves the position to 3, so the whole emoji is selected. A press of Shift+Left from there returns the position to 1 and the selection is empty again.

At either end of the text the layout returns the offset unchanged. The key is still consumed in that case, so a parent does not suddenly react to it once the selection reaches the edge. A label that is not selectable keeps passing both keys on. Calling select with the unchanged m_anchor should also take care of the repaint, which the offsets probably need after any change. A test should pin down a step across a line feed, a step over a surrogate pair in both directions, a selection that shrinks back past its anchor, and both edges of the text.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Where a key press that extends the selection moves `position` to; none for any other key.
+std::optional<int> extendedPosition(const QKeyEvent *event, const QString &text, int position)
+{
+    // The layout steps over whole characters, so the new offset never splits a surrogate pair. At
+    // either end of the text it returns `position` unchanged.
+    const QTextLayout layout(text);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(position);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(position);
+    return std::nullopt;
+}
+
 } // namespace
 
 ColoredTextLabel::ColoredTextLabel(const ColoredText &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -189,6 +202,13 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    if (m_selectable) {
+        // As with a Shift press of the mouse, the anchor stays and only the other end moves.
+        if (const std::optional<int> to = extendedPosition(event, m_text.text, m_position)) {
+            select(m_anchor, *to);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
